Seeding a vault through the control routes takes one call per record: `/__fake/pages`, `/__fake/files` and `/__fake/changes` each store a single item. An end-to-end test that needs a populated vault makes many round trips, and a malformed record halfway through leaves the earlier ones stored. Let `POST /__fake/vault` take an email with optional lists of pages, files and changes, each item written as its single-record route takes it, and answer the feed positions. A malformed item should be named in the refusal, with nothing stored. The three existing routes must keep answering as they do.

Each of the three seeding routes here turns one JSON body into one record. `/__fake/pages` fills a `FakePage`, `/__fake/files` picks the bytes from `content` or `content_base64`, and `/__fake/changes` builds a `FakeChange`. Each then makes a single call on `cloud` and answers a single `seq`. There is a `GET /__fake/vault` that returns everything an account holds, but there is no counterpart that fills a vault in one go.

The cost is partly round trips, but the worse part is the partial state. A test that seeds five records makes five requests, and if the third is malformed, the first two are already stored and in the feed. The refusal talks about the one body it saw, so the test has to work out for itself which record of its fixture was wrong. A fixture written as one body can be checked as a whole before anything is stored.

I put the new route at `POST /__fake/vault`, because `GET` on the same path already means the account's pages and files. The body holds `email` once, plus the optional lists `pages`, `files` and `changes`. An item has the same members as the body of the matching single-record route, apart from the email. A test author therefore has no second format to learn, and an existing body can be pasted into a list.

The other way would be to let the three existing routes accept either one record or an array. I decided against it, because their answer would then be `{seq}` in one case and a list in the other, and a fixture that mixes pages with files would still need several calls. It would also lose the check across the lists: a bad file could not stop the pages that an earlier call stored.

Keeping the item formats identical means that the parsing must exist once. I move the reading of each record out of its handler into `page_from`, `file_from` and `change_from`, and both the single routes and the new one call these. `FakePage` has no member for the writing device, and `add_page` takes it as a separate argument, so `SeedPage` carries the page together with its `device_id`. `add_file` takes loose arguments, so `SeedFile` carries the path, the bytes and the MIME type. `FakeChange` already holds everything a change needs.

The moved code keeps the order of its checks where a test could notice it. In `file_from` the rule that exactly one of `content` and `content_base64` is present still comes first, then the decoding, and only then the path. The email is still read after the record in the single routes. A body that is wrong in one way gets the same sentence as before, and a valid one reaches `add_page`, `add_file` or `push_change` with the same values.

`read_list` handles what is specific to lists. An absent member gives no items, and so does a null one, which suits members that are optional. Any other value that is not an array is refused by name. Each item goes through its reader inside a `try`, and a failure is thrown again with the member name and the index in front. I catch `std::exception` instead of only `std::invalid_argument`, because a wrongly typed `tags` fails inside the JSON library with an exception type of its own, and that item deserves its index too.

The important property is the order of work in the handler. It reads the email and all three lists completely before the first call on `cloud`, so a malformed item in the last list still prevents the first page from being stored. An unknown email is well behaved too: seeding for an unknown e-mail throws, so the very first store call fails and nothing has gone in before it. This is not a transaction, though. If `cloud` itself refused a later record for some reason of its own, the earlier ones would stay. I see no sign of such a case for records that parse, but it still has to be checked in the state code.

Take a fresh account and a fixture of three pages, one file and one change with `op` set to `delete`. Today that is five requests, and they answer `{"seq": 1}` up to `{"seq": 5}`, since the feed counts from 1. With the new route it is one request, and the answer is `{"pages": [1, 2, 3], "files": [4], "changes": [5]}`. The feed ends up with the same entries in the same order.

Now take a fixture with one valid page and one file that has a path but neither `content` nor `content_base64`. Today the page call succeeds and takes a place in the feed, and then the file call is refused with "Give the file's bytes as content or as content_base64." With the new route the whole call is refused with "files[0]: Give the file's bytes as content or as content_base64." The vault and the feed stay as they were, because the handler never reaches its first loop.

The records are stored as pages, then files, then changes. This is the useful order, because a delete change also removes its path from the vault, so a fixture can create a page and delete it in the same body. A test that needs another interleaving, such as a page written again after a deletion, still has the single routes or a second call. I write the order into the route's description at the top, since the returned positions depend on it.

A few small cases follow from this design. The answer always has all three lists, empty where the body gave nothing, so a test can index into them without checking first. A body with an email and no items stores nothing and answers three empty lists, even when the email is unknown, because no store call is made that could refuse it. An `email` inside an item is ignored, as the readers do not look at it. An item that is not an object is refused as if its required members were missing.

Each item is still stored through its own `add_page`, `add_file` or `push_change` call, so each gets its own feed entry. For a client connected to the live channel, a seeded batch therefore probably looks like a quick series of announcements, the same as a run of single calls. Handlers run one request at a time on the server's thread, so no other request is handled between two items of one batch.

A test should pin down four things. A mixed body on a fresh account should answer the positions above, and `GET /__fake/vault` should then show the pages and files that were not deleted. A body whose last item is malformed should be refused with that item's list and index, and the vault should still be empty afterwards. A page item with `device_id` should produce a feed entry that names that device, as the single route does. Finally, the existing uses of the three single routes should pass untouched, which covers the moved parsing.

@@ -8,6 +8,10 @@
 //                                 that device's sync writes it (another device's edit)
 //   GET    /__fake/vault?email=…  the account's pages {content, content_hash, document_id, title}
 //                                 and files {content_hash, size_bytes}, by path
+//   POST   /__fake/vault          {email, pages?, files?, changes?} -> {pages, files, changes}, the
+//                                 seqs of each list; the items are bodies of /__fake/pages,
+//                                 /__fake/files and /__fake/changes without the email, stored in
+//                                 that order; a malformed item is named and nothing is stored
 //   POST   /__fake/files          {email, path, content (text) | content_base64, mime_type?} -> {seq}
 //   POST   /__fake/changes        {email, op?, path, content_hash?, device_id?, origin?} -> {seq}
 //   POST   /__fake/faults         {method, path, prefix?, ...a FakeFault} -> {}
@@ -91,6 +95,24 @@
   return it->get<std::string>();
 }
 
+// The items of the list member `key`, each read by `read`; none when the member is absent or null.
+// The reason an item is refused begins with its place, e.g. "pages[2]: ".
+template <typename Read>
+auto read_list(const Json& body, const std::string& key, Read read) {
+  std::vector<decltype(read(body))> items;
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return items;
+  if (!it->is_array()) throw std::invalid_argument("The member " + key + " must be a list.");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    try {
+      items.push_back(read((*it)[i]));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(key + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return items;
+}
+
 // Standard padded Base64, decoded by OpenSSL as the fake's encoding side is.
 std::string decode_base64(std::string_view text) {
   const auto refuse = [] { return std::invalid_argument("content_base64 is not Base64."); };
@@ -119,6 +141,47 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + 7) % 251);
   return out;
+}
+
+// The records a control body seeds, read from a body of their own or from an item of a list.
+struct SeedPage {
+  FakePage page;
+  std::optional<std::string> device_id;  // the device whose sync writes the page
+};
+
+struct SeedFile {
+  std::string path;
+  std::string bytes;
+  std::optional<std::string> mime_type;
+};
+
+SeedPage page_from(const Json& body) {
+  FakePage page;
+  page.path = required_text(body, "path");
+  page.content = required_text(body, "content");
+  page.title = optional_text(body, "title").value_or("");
+  page.area = optional_text(body, "area").value_or("");
+  page.type = optional_text(body, "type").value_or("");
+  page.confidence = optional_text(body, "confidence").value_or("");
+  page.document_id = optional_text(body, "document_id");
+  if (body.contains("tags")) page.tags = body["tags"].get<std::vector<std::string>>();
+  return {std::move(page), optional_text(body, "device_id")};
+}
+
+SeedFile file_from(const Json& body) {
+  auto text = optional_text(body, "content");
+  auto encoded = optional_text(body, "content_base64");
+  if (text.has_value() == encoded.has_value()) {
+    throw std::invalid_argument("Give the file's bytes as content or as content_base64.");
+  }
+  std::string bytes = text ? *text : decode_base64(*encoded);
+  return {required_text(body, "path"), std::move(bytes), optional_text(body, "mime_type")};
+}
+
+FakeChange change_from(const Json& body) {
+  return {optional_text(body, "op").value_or("write"), required_text(body, "path"),
+          optional_text(body, "content_hash"), optional_text(body, "device_id"),
+          optional_text(body, "origin")};
 }
 
 // The holds the end-to-end tests made, by the number they were given.
@@ -312,39 +375,44 @@
       }));
   add("POST", "/__fake/pages", false, control([&cloud](const FakeRequest& request) {
         const Json body = body_of(request);
-        FakePage page;
-        page.path = required_text(body, "path");
-        page.content = required_text(body, "content");
-        page.title = optional_text(body, "title").value_or("");
-        page.area = optional_text(body, "area").value_or("");
-        page.type = optional_text(body, "type").value_or("");
-        page.confidence = optional_text(body, "confidence").value_or("");
-        page.document_id = optional_text(body, "document_id");
-        if (body.contains("tags")) page.tags = body["tags"].get<std::vector<std::string>>();
-        return Json{{"seq", cloud.add_page(required_text(body, "email"), std::move(page),
-                                           optional_text(body, "device_id"))}};
+        SeedPage seed = page_from(body);
+        return Json{{"seq", cloud.add_page(required_text(body, "email"), std::move(seed.page),
+                                           std::move(seed.device_id))}};
       }));
   add("GET", "/__fake/vault", false, control([&cloud](const FakeRequest& request) {
         auto email = decoded_query_param(request, "email");
         if (!email) throw std::invalid_argument("The query parameter email is required.");
         return cloud.vault(*email);
       }));
+  add("POST", "/__fake/vault", false, control([&cloud](const FakeRequest& request) {
+        const Json body = body_of(request);
+        const std::string email = required_text(body, "email");
+        // Every item is read before the first is stored: a malformed one leaves the vault alone.
+        auto pages = read_list(body, "pages", page_from);
+        auto files = read_list(body, "files", file_from);
+        auto changes = read_list(body, "changes", change_from);
+        Json out = {{"pages", Json::array()}, {"files", Json::array()}, {"changes", Json::array()}};
+        for (auto& seed : pages) {
+          out["pages"].push_back(cloud.add_page(email, std::move(seed.page), std::move(seed.device_id)));
+        }
+        for (auto& seed : files) {
+          out["files"].push_back(cloud.add_file(email, std::move(seed.path), std::move(seed.bytes),
+                                                std::move(seed.mime_type)));
+        }
+        for (auto& change : changes) {
+          out["changes"].push_back(cloud.push_change(email, std::move(change)));
+        }
+        return out;
+      }));
   add("POST", "/__fake/files", false, control([&cloud](const FakeRequest& request) {
         const Json body = body_of(request);
-        auto text = optional_text(body, "content");
-        auto encoded = optional_text(body, "content_base64");
-        if (text.has_value() == encoded.has_value()) {
-          throw std::invalid_argument("Give the file's bytes as content or as content_base64.");
-        }
-        std::string bytes = text ? *text : decode_base64(*encoded);
-        return Json{{"seq", cloud.add_file(required_text(body, "email"), required_text(body, "path"),
-                                           std::move(bytes), optional_text(body, "mime_type"))}};
+        SeedFile seed = file_from(body);
+        return Json{{"seq", cloud.add_file(required_text(body, "email"), std::move(seed.path),
+                                           std::move(seed.bytes), std::move(seed.mime_type))}};
       }));
   add("POST", "/__fake/changes", false, control([&cloud](const FakeRequest& request) {
         const Json body = body_of(request);
-        FakeChange change{optional_text(body, "op").value_or("write"), required_text(body, "path"),
-                          optional_text(body, "content_hash"), optional_text(body, "device_id"),
-                          optional_text(body, "origin")};
+        FakeChange change = change_from(body);
         return Json{{"seq", cloud.push_change(required_text(body, "email"), std::move(change))}};
       }));
   add("POST", "/__fake/faults", false, control([&cloud](const FakeRequest& request) {
